The device listing can give a false reason when sticks are plugged in or pulled out while it runs. A stick that turns up after the openable devices have been collected, but before all devices are, is listed as in use by another program or claimed by a kernel driver, although nothing holds it. The user then goes looking for a culprit that does not exist. A stick that arrives partway through must not be called busy for that reason. When a listed stick's device node no longer exists, its line should also say that the stick may have been unplugged.

The listing rests on two enumerations. Today `listDevices` first asks for the devices that are available for opening and reduces them to identity strings. Then it asks for all devices and treats each one whose identity is missing from the set as not openable. The two answers describe two different moments, and the code treats them as one.

The order decides which way the error goes. If a stick is plugged in after the available enumeration and before the full one, it is in `all` but not in `openable`. `whyNotOpenable` then runs `access()` on its node, which succeeds if the user has permission, and falls through to the final return. That return assumes that a permitted node which discovery did not offer must have another holder, and here the assumption is false.

The window is probably not tiny. The libusb side finds out what is openable by opening and closing each device, so the first enumeration can take a while when several sticks are attached. Listing devices is also just what somebody does right after plugging one in.

Take a serial stick that appears as `/dev/ttyUSB0` between the two calls. Under the present lines `openable` does not contain it, `all` does, and its line ends with "cannot be opened: /dev/ttyUSB0 is in use by another program". If I take the full enumeration first, the same stick is not in the snapshot, so this run has no line for it, and the next run lists it normally. If it was the only stick, this run says "No ANT stick found.", which was true when the devices were numbered.

Swapping the calls is not enough by itself, because each enumeration invalidates the pointers of the previous one. The loop uses the devices from `all` after both calls, so with the order reversed it would read dead pointers. I therefore need to keep what the loop uses: the identity for matching, the finished description, and the node and device type for the later probe. A small struct, `ListedDevice`, holds these four values, and a helper fills a vector of them in numbering order. The printed number stays the index in the full enumeration.

I considered `USBDeviceHandle::CopyDevice`, which makes a heap copy of a device. It would let `whyNotOpenable` keep its parameter, but it brings ownership and a failure result that the listing would have to handle, only to read a few strings later. Another way is to enumerate the available devices a second time when something looks busy. That opens the devices again and still leaves a gap between any two calls, so reversing the order is simpler and removes this false report at its source.

The probe itself should stay late. I could compute the reason while taking the snapshot, but then a stick pulled out before the available enumeration would already have passed `access()` and would be called busy, which is the same mistake in the other direction. So `whyNotOpenable` takes the node and the type instead of the device, and it runs in the final loop, after both enumerations. An empty node still gives the plain "cannot be opened".

With the new order, a stick that is unplugged between the calls stays in the listing, because it was there when the devices were numbered. For `/dev/ttyUSB0`, `access()` then fails with `ENOENT`, provided the node has gone by that time. The present general branch would give "cannot be opened: /dev/ttyUSB0: No such file or directory" in an English locale. That is correct but leaves the user to guess why, so I keep that text and append "(the stick may have been unplugged)". The wording says "may" because a missing node can have other causes. The permission branch is tested first and keeps its wording, and other errno values still get the bare `strerror` text.

For callers nothing changes in shape: `cli/main.cpp` iterates over the returned lines, and the function still returns a `QStringList`. With a steady set of sticks whose nodes exist, both orders give the same matches and therefore the same lines. The report hint still follows whenever some listed stick cannot be opened, including one that has just been unplugged. The comment at the top and the one in `listDevices` describe the old order, so both have to be rewritten.

A test should use a device kind whose lists change between calls. In one case the stick appears only from the second enumeration on, and no line may claim that it is in use. In another, a serial device is in the full list but not in the available one, and its node does not exist; its line should contain both the system's error text and the remark about unplugging. A fake kind that frees its earlier devices on each enumeration, run under a memory checker, would also pin down that no pointer from the first enumeration is used after the second.

@@ -1,10 +1,11 @@
 /*
  * Lists the ANT sticks that discovery finds, numbered as the program numbers them, and says
- * whether each one can be opened. It compares two enumerations: the devices available for opening,
- * and all devices. Each enumeration invalidates the previous one's pointers, so the available
- * devices are first reduced to identity strings and matched by string. For a stick that is not
- * available, whyNotOpenable probes its device node to tell missing permission apart from a node
- * that is in use.
+ * whether each one can be opened. It compares two enumerations: all devices, and then the devices
+ * available for opening. In this order a stick plugged in between the two is not mistaken for a
+ * busy one. Each enumeration invalidates the previous one's pointers, so what the listing needs of
+ * all devices is copied first, and the two are matched by identity string. For a stick that is not
+ * available, whyNotOpenable probes its device node to tell missing permission, a node that is gone
+ * and a node that is in use apart.
  */
 #include "cli/device_listing.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ant/usb/replay_device_kind.h"
 #include "ant/usb/stick_baud_rate.h"
@@ -71,9 +73,10 @@
 }
 
 // access() tests read and write permission on the node. EACCES or EPERM becomes a permission
-// message with a hint chosen by device type; any other errno is reported with its strerror text.
-QString whyNotOpenable(const USBDevice& device) {
-    const QString node = nodeOf(device);
+// message with a hint chosen by device type; any other errno is reported with its strerror text,
+// and ENOENT also with the likely cause. Takes the node and type rather than the device, because it
+// runs after the enumeration that invalidates the device.
+QString whyNotOpenable(const QString& node, USBDeviceType type) {
     if (node.isEmpty()) {
         return QStringLiteral("cannot be opened");
     }
@@ -81,19 +84,23 @@
     if (::access(path.constData(), R_OK | W_OK) != 0) {
         const int error = errno;
         if (error == EACCES || error == EPERM) {
-            return device.GetDeviceType() == USB_DEVICE_TYPE_SI
+            return type == USB_DEVICE_TYPE_SI
                        ? QStringLiteral("cannot be opened: no permission on %1 (join the dialout group or "
                                         "install the udev rule)")
                              .arg(node)
                        : QStringLiteral("cannot be opened: no permission on %1 (install the udev rule)")
                              .arg(node);
         }
+        if (error == ENOENT) {
+            return QStringLiteral("cannot be opened: %1: %2 (the stick may have been unplugged)")
+                .arg(node, QString::fromLocal8Bit(std::strerror(error)));
+        }
         return QStringLiteral("cannot be opened: %1: %2")
             .arg(node, QString::fromLocal8Bit(std::strerror(error)));
     }
     // Permission is in place, yet discovery did not offer the device, so the message puts the
     // blame on another holder of the node.
-    return device.GetDeviceType() == USB_DEVICE_TYPE_SI
+    return type == USB_DEVICE_TYPE_SI
                ? QStringLiteral("cannot be opened: %1 is in use by another program").arg(node)
                : QStringLiteral("cannot be opened: %1 is in use or claimed by a kernel driver").arg(node);
 }
@@ -127,10 +134,31 @@
     return text;
 }
 
+// What the listing keeps of a device, which itself does not survive the next enumeration.
+struct ListedDevice {
+    std::string identity;
+    QString node;
+    USBDeviceType type;
+    QString description;
+};
+
+// All devices, in numbering order.
+std::vector<ListedDevice> snapshotAllDevices() {
+    const USBDeviceList<const USBDevice*> all = USBDeviceHandle::GetAllDevices(USB_DEVICE_TYPE_ALL);
+    std::vector<ListedDevice> devices;
+    for (std::uint32_t i = 0; i < all.GetSize(); ++i) {
+        const USBDevice& device = *all[i];
+        devices.push_back({identity(device), nodeOf(device), device.GetDeviceType(), describe(device)});
+    }
+    return devices;
+}
+
 } // namespace
 
 QStringList listDevices() {
-    // Available first: every enumeration invalidates the previous list's pointers.
+    // All devices first: a stick plugged in after this is left out of the list. The other way round
+    // it would be listed without being in the available enumeration, and so be called busy.
+    const std::vector<ListedDevice> all = snapshotAllDevices();
     std::set<std::string> openable;
     {
         const USBDeviceList<const USBDevice*> available =
@@ -139,24 +167,23 @@
             openable.insert(identity(*available[i]));
         }
     }
-    const USBDeviceList<const USBDevice*> all = USBDeviceHandle::GetAllDevices(USB_DEVICE_TYPE_ALL);
     QStringList lines;
-    if (all.GetSize() == 0) {
+    if (all.empty()) {
         lines << QStringLiteral("No ANT stick found.");
         return lines;
     }
     lines << QStringLiteral("ANT sticks found, by the device number the program uses (it opens device 0):");
     bool anyUnopenable = false;
-    for (std::uint32_t i = 0; i < all.GetSize(); ++i) {
-        const USBDevice& device = *all[i];
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ListedDevice& device = all[i];
         // A device counts as openable only when its identity string was in the available
         // enumeration.
-        const bool canOpen = openable.count(identity(device)) != 0;
+        const bool canOpen = openable.count(device.identity) != 0;
         // The printed number is the device's index in the full enumeration.
         lines << QStringLiteral("  %1: %2 - %3")
                      .arg(i)
-                     .arg(describe(device),
-                          canOpen ? QStringLiteral("can be opened") : whyNotOpenable(device));
+                     .arg(device.description, canOpen ? QStringLiteral("can be opened")
+                                                      : whyNotOpenable(device.node, device.type));
         anyUnopenable = anyUnopenable || !canOpen;
     }
     // The hint is added once, after the whole list, and only when at least one stick could not be
